A session script with a misspelt call name stops with a message that only repeats the wrong name. The same happens when a call line misspells its "args" key. With long, case-sensitive function names, two of which need an "Accumulator::" prefix, the author then has to search the function list to see what is wrong. When the name differs from a known one by only a few letters, by letter case or by its namespace prefix, the message should also propose the known name. When nothing is close, it should stay as it is now. Such scripts must still be rejected.

PerformCall rejects a line in two places because of a name it does not know. The loop over the line's items throws a ScriptError for any key other than "call" and "args", and the lookup throws one when CallTable() has no entry for the name. Both messages quote what the script gave and stop there. The lookup is an exact std::map find, so a wrong letter, a wrong case or a wrong prefix all end in the same "unknown call" text.

That text is correct, but it leaves the work to the script's author. At the moment of failure the program holds the full set of valid names, and the mistake is most likely a small slip in one of them. The natural improvement is to add a question naming the closest candidate to the existing message, and to leave the message alone when no candidate is close.

I want the suggestion to be text only. Accepting a near match and running it would be convenient, but a script would then call a function it does not name, and a typo could count or flush something. So the exception type stays ScriptError, the lookup stays exact, and the beginning of each message keeps its present wording. Anything that matches on that beginning keeps working.

For closeness I use the edit distance: the number of single-byte insertions, deletions and substitutions between two names. A common-prefix test would be shorter, but it fails when the slip is near the start, and many of the exported names begin with "Log", so a short shared prefix says little. I compare letters without regard to ASCII case, because a name that is wrong only in its capitals should be the best possible match. The folding is done by hand rather than with the C library's tolower, so the result does not depend on the process locale.

The namespace prefix needs separate treatment. The two registry accessors are listed under "Accumulator::", and a C++ programmer may well write "GetGroupManager" without it, or "Velmark::LogTDREvent" with a prefix the table does not use. Measured on the whole text, each of these is far from the right name. I therefore compare only the parts after the last "::" on both sides, while the suggestion quotes the full known name, since that is what the script has to contain.

The limit has to scale with the name. A fixed limit of three would match almost anything to a four-letter key, while a limit of one would be strict for a name of twenty letters. I allow a quarter of the known name's unqualified length, rounded down. That gives one difference for "args" and two for "LogTDREvent", which has eleven letters.

Take the line {"call":"LogTDREvnt"}. Today it fails with unknown call "LogTDREvnt". With the change, the distance to LogTDREvent is one, which is within its limit of two, so the message becomes unknown call "LogTDREvnt"; did you mean "LogTDREvent"? A call named "GetGroupManager" now gets "Accumulator::GetGroupManager" at distance zero. The lock accessor's unqualified name is four letters longer, exactly at its own limit of four, so it also qualifies as a candidate, but the smaller distance wins.

The key check deserves care about what it may propose. PerformCall relies on its caller to pass a line that has "call", so proposing "call" would point at a key that is already there. "args" is the only useful candidate, and only when the line lacks it. A line with "arg" and no "args" therefore gets the question, while a line with both keys keeps the plain message, because there the extra key is simply surplus.

Cost matters only for hostile or broken input, but it should be bounded. By default the script reader accepts lines of up to 16 MiB, so a name can be very long, and a full distance computation against every known name would then take a great many steps. The distance can never be less than the difference in length, so I check that difference first and skip the candidate when it already exceeds the limit. After that check, both compared parts are short. I also take the unqualified parts as std::string_view, so no long text is copied for the comparison.

Ties and empty texts need a defined result. When two candidates are equally close, the first one stays, and since the names come from a std::map, that is the first in sorted order, so the message is always the same for the same script. An empty name differs from any real name by that name's whole length, which is more than a quarter of it, so it gets no suggestion. The suggested name goes through JsonString, as the given one does, so both are quoted alike.

The list of known names is gathered only after the lookup has failed, so a correct call pays nothing beyond what it pays today, apart from holding its name in a local string. The comparison lives in small helpers in the unnamed namespace, which leaves the interface of this code unchanged. LineError cuts a long fault text to an excerpt, so after a very long prefix the question may probably be cut off, which does no harm.

Tests should pin down the messages for a one-letter slip, a name wrong only in case, a missing "Accumulator::" and a superfluous "Velmark::", and also check that a name unlike any other keeps exactly the present text. For keys, one case should have "arg" alone and another "arg" beside "args". A very long unknown name should also be rejected promptly and without a suggestion. In each case the error should remain a ScriptError, and no function should have run.

@@ -4,7 +4,8 @@
  * arguments and invokes it. The entry then decodes the arguments in signature order into a tuple,
  * applies the function to it, and passes a non-void result to the Answer overload for its type,
  * which may write a result line to the sink. The types come from the function list at compile
- * time, so one generic lambda serves all entries.
+ * time, so one generic lambda serves all entries. A call name or key that is not known is
+ * rejected; the message proposes the closest known one when there is one close enough.
  */
 #include "session/CallTable.h"
 
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -28,6 +30,33 @@
 using moxcore::Guid;
 using moxcore::RectT;
 using moxcore::UTF8String;
+
+// The lower-case form of an ASCII letter, any other byte as it is, whatever the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The part of a name after its last "::", or the whole name.
+std::string_view Unqualified(std::string_view name) {
+  const std::size_t colons = name.rfind("::");
+  return colons == std::string_view::npos ? name : name.substr(colons + 2);
+}
+
+// How many bytes must be inserted, deleted or substituted to turn `a` into `b`, not counting
+// differences of ASCII case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the bytes of `a` taken so far to the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t substituted = diagonal + (LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+    }
+  }
+  return row[b.size()];
+}
 
 // The names of the registry's groups, sorted, read under the registry lock.
 std::string GroupNamesJson() {
@@ -125,6 +154,34 @@
 void Answer(const char* name, const boost::optional<Velmark::DebugStatisticCounterOverall<double>>& value,
             TraceSink& sink) {
   sink.OnResult({name, StatisticJson(value)});
+}
+
+// The end of a message that rejects the name `given`: a question naming the closest of `known`, or
+// nothing when none is close. Namespaces are left out of the comparison, so a missing or needless
+// one does not hide the match.
+std::string DidYouMean(const std::string& given, const std::vector<std::string>& known) {
+  const std::string_view givenName = Unqualified(given);
+  const std::string* closest = nullptr;
+  std::size_t closestDistance = 0;
+  for (const auto& candidate : known) {
+    const std::string_view name = Unqualified(candidate);
+    // Up to one difference for every four bytes of the known name counts as a misspelling.
+    const std::size_t allowed = name.size() / 4;
+    // The distance is never less than the difference in length. Checking that first spares the
+    // full comparison for a very long given name.
+    const std::size_t lengthDifference =
+        name.size() > givenName.size() ? name.size() - givenName.size() : givenName.size() - name.size();
+    if (lengthDifference > allowed) continue;
+    const std::size_t distance = EditDistance(givenName, name);
+    if (distance > allowed) continue;
+    // Of equally close names the first one stays.
+    if (closest == nullptr || distance < closestDistance) {
+      closest = &candidate;
+      closestDistance = distance;
+    }
+  }
+  if (closest == nullptr) return {};
+  return "; did you mean " + JsonString(*closest) + "?";
 }
 
 std::map<std::string, CallEntry> MakeTable() {
@@ -172,15 +229,24 @@
 void PerformCall(const nlohmann::json& line, TraceSink& sink) {
   for (const auto& entry : line.items()) {
     if (entry.key() != "call" && entry.key() != "args") {
-      throw ScriptError("unexpected key " + JsonString(entry.key()) + " in a call line");
+      // The line has "call" already, so only "args" can be meant, and only when it is missing.
+      std::vector<std::string> missing;
+      if (!line.contains("args")) missing.push_back("args");
+      throw ScriptError("unexpected key " + JsonString(entry.key()) + " in a call line" +
+                        DidYouMean(entry.key(), missing));
     }
   }
   // The caller must pass a line that has "call"; at() throws the JSON library's own exception
   // otherwise.
   const auto& name = line.at("call");
   if (!name.is_string()) throw ScriptError("\"call\" must be a string, got " + JsonTypeName(name));
-  const auto found = CallTable().find(name.get<std::string>());
-  if (found == CallTable().end()) throw ScriptError("unknown call " + JsonString(name.get<std::string>()));
+  const std::string called = name.get<std::string>();
+  const auto found = CallTable().find(called);
+  if (found == CallTable().end()) {
+    std::vector<std::string> known;
+    for (const auto& entry : CallTable()) known.push_back(entry.first);
+    throw ScriptError("unknown call " + JsonString(called) + DidYouMean(called, known));
+  }
   // A line without "args" gives a null pointer, which Arguments accepts only for a function
   // without parameters.
   const nlohmann::json* args = line.contains("args") ? &line.at("args") : nullptr;
